The random parameter writes claim to imitate a host's own controls, but they ignore most of what the plugin reports. An option gets evenly spaced values even if its listed element values are uneven. An integer gets quarters of its range, a switch gets fractions, and no write deliberately restores a default number or text. Make the control-like share of writes follow the parameter: listed option values, whole numbers, on or off, 8-bit colour levels, range ends and defaults. Equal seeds must still repeat; sequences from earlier seeds may change.

The branch of randomValue for kind 35 to 59 is meant to produce what a host's own controls produce, and its comment promises options, integers and the ends of the range. The code behind that promise only looks at elementCount. With more than one element it divides the range into elementCount - 1 steps, and otherwise it uses 4 steps. The parameter's type plays no part in this branch, and neither do the values that the plugin lists.

Options are the clearest gap. ParameterInfo carries elementValues, read from the plugin, and nothing obliges those values to be evenly spaced. Take an option with a range of 0 to 10 and the three listed values 0, 2 and 10. The branch computes 2 steps and can return 0, 5 or 10. The value 5 belongs to no element, and the value 2, which a real host would send when the user picks the second entry, is never produced here.

Integers fail in a similar way. With a range of 1 to 64 and an elementCount of 0, the branch uses 4 steps and returns 1, 16.75, 32.5, 48.25 or 64. Three of those five are not integers at all, so an integer control is imitated by values that it cannot send. A switch over 0 to 1 likewise gets 0.25, 0.5 and 0.75 in addition to its two real states.

The last gap is the reset. ParameterInfo holds defaultValue and defaultText, but neither the even steps nor the text branch of writeParameters uses them. A text parameter gets a null pointer one time in 50 and a result of randomText otherwise. Returning to the default after odd values is an ordinary action in a host, and it is a good moment for leftover state in a plugin to show itself.

I keep the overall shares as they are: 35 in 100 anywhere in the range, 25 for the control, 20 outside and 20 special. Only the content of the 25 changes. The 35 draws that fall anywhere in the range still give switches and integers plenty of fractions, so removing fractions from the control share does not take them away from the plugin. The comment above randomValue should say this, because its mention of even steps stops being true.

The type decision goes into a file-local function, controlValue, with two small helpers, evenStep and wholeNumber. A longer block inside randomValue would also work, but it would bury the simple list of shares. New member functions would need a change to the class declaration, and nothing outside has a use for them. The helpers need only the range or the ParameterInfo and the generator, so free functions fit.

Before the type matters, controlValue draws one number below 8. Zero returns the default, 1 returns the lower end and 2 returns the upper end. The ends need their own share because a uniform choice among 64 integers or 256 colour levels would rarely reach them, while the present 5 positions reach an end two times in five. For the integer range of 1 to 64, the ends now come up in a little over a quarter of the control draws.

For the remaining five draws in eight, an option picks from elementValues directly. I use the size of that vector and not elementCount, so the index is valid even if the two disagree. If the vector is empty, the option falls back to the even steps used today, which also remain for every type without a rule of its own. In the example above, the listed values give 0, 2 or 10, and 5 no longer comes out of this branch unless it is the default.

An integer takes the ceiling of the lower end and the floor of the upper end, and then a whole number between them, both included. For 1 to 64 and a uniform draw of 0.5, the result is 1 + floor(64 * 0.5), which is 33. The draw is below 1, so the count itself is never added and 64 is the largest result. I do this arithmetic in double so that wide ranges keep their precision until the final conversion to float.

Some ranges contain no whole number, for example 0.2 to 0.8, where the ceiling is 1 and the floor is 0. There wholeNumber falls back to a random choice between the two ends. Writing the test as a negated less-or-equal also sends a range with NaN ends down this path. No integer conversion of a float takes place anywhere, so odd ranges cannot cause undefined behaviour; they merely give odd values, which a stress tool may send.

Colour channels get 255 steps, because a picker with 8 bits per channel has 256 positions. Over 0 to 1 this yields values such as 128/255, which the present 4 steps cannot give. I apply it to red, green, blue and alpha only. Hue, saturation and brightness are often shown in other units, such as degrees or percent, so I leave them on the general steps instead of assuming a resolution for them.

In writeParameters, the text reset sits between the null pointer and the random text. The null pointer keeps its chance of one in 50. Of the other texts, one in eight is defaultText, and the rest come from randomText as before. That makes slightly more than 12 percent of text writes a reset, and it lowers the number of costly long texts by the same proportion, which I accept. File parameters count as text too, so they also receive their default path.

Repeatability needs care. All new choices come from the generator that is passed in, and nothing is stored, so equal seeds and equal call order still give equal sequences. However, the number of draws per write changes, and the stress run takes its own decisions from the same generator. A seed noted before this change therefore leads to a different run afterwards. That follows from adding choices at all, and I see no reason to preserve the old stream.

A test should call randomValue many times with a fixed seed on a few handmade parameters. The option with 0, 2 and 10 should produce exactly 2 regularly, an integer from 1 to 64 should produce many different whole numbers, and a default that no other rule yields, such as 0.3, should turn up repeatedly. Two generators with the same seed should give bitwise equal results, since NaN does not compare equal to itself. A range of 0.2 to 0.8 for an integer is worth including for the fallback.

@@ -3,7 +3,8 @@
  * mixing ordinary values with extreme ones. Every choice comes from the generator the caller
  * passes in, and the calls change nothing in this object, so the same seed and the same order of
  * calls give the same sequence. The parameter list given at construction decides which kind of
- * value each index receives.
+ * value each index receives. It also supplies the values that a host's controls would send, such as
+ * the listed option values and the defaults.
  */
 #include "tools/stress/random_host_calls.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kTextCut = 1u << 20;
+
+// One in so many control values, and one in so many texts that are not null, is the parameter's
+// default.
+constexpr uint64_t kResetOneIn = 8;
+
+// A colour picker with 8 bits per channel has 256 positions, so 255 steps lie between the ends.
+constexpr int kColourSteps = 255;
 
 // At least 0 and below 1. The distribution is made anew for each number, so no state outlives the
 // call.
@@ -45,6 +53,59 @@
                                 -33.0f,
                                 1000.0f};
 
+// One of the evenly spaced values from one end of the range to the other, both included. Four
+// steps over a range of 0 to 4 give the values 0, 1, 2, 3 and 4. The number of steps must be at
+// least one, so that the division is defined.
+float evenStep(const host::ParameterRange& range, int steps, std::mt19937_64& random) {
+  const uint64_t step = random() % static_cast<uint64_t>(steps + 1);
+  return range.min + (range.max - range.min) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// A whole number within the range, both ends included where they are whole themselves.
+float wholeNumber(const host::ParameterRange& range, std::mt19937_64& random) {
+  const double first = std::ceil(static_cast<double>(range.min));
+  const double last = std::floor(static_cast<double>(range.max));
+  // A range such as 0.2 to 0.8 holds no whole number; then one of its ends has to do. Ends that
+  // are not numbers fail the comparison as well.
+  if (!(first <= last)) return evenStep(range, 1, random);
+  // The drawn number stays below 1, so the result never passes the last whole number.
+  return static_cast<float>(first + std::floor((last - first + 1.0) * uniform(random)));
+}
+
+// A value that the parameter's own control in a host would send. Of eight draws about one puts the
+// default back and two go to the ends of the range; the other five depend on the type. The ends
+// have a share of their own because a wide integer range or a colour channel would rarely reach
+// them otherwise.
+float controlValue(const host::ParameterInfo& parameter, std::mt19937_64& random) {
+  const uint64_t gesture = random() % kResetOneIn;
+  if (gesture == 0) return parameter.defaultValue;
+  if (gesture == 1) return parameter.range.min;
+  if (gesture == 2) return parameter.range.max;
+
+  switch (parameter.type) {
+    case host::ff::kTypeBoolean:
+      return evenStep(parameter.range, 1, random);
+    case host::ff::kTypeInteger:
+      return wholeNumber(parameter.range, random);
+    case host::ff::kTypeOption:
+      // The listed values need not be evenly spaced, so they are sent exactly as the plugin gave
+      // them.
+      if (!parameter.elementValues.empty()) {
+        return parameter.elementValues[random() % parameter.elementValues.size()];
+      }
+      break;
+    case host::ff::kTypeRed:
+    case host::ff::kTypeGreen:
+    case host::ff::kTypeBlue:
+    case host::ff::kTypeAlpha:
+      return evenStep(parameter.range, kColourSteps, random);
+    default:
+      break;
+  }
+  // Everything else moves in even steps: one per element where there are several, else quarters.
+  return evenStep(parameter.range, parameter.elementCount > 1 ? parameter.elementCount - 1 : 4, random);
+}
+
 }  // namespace
 
 // Builds one long list, "1,2,3-4,5,6-" and so on, from which the long texts are cut. It ends at
@@ -57,20 +118,15 @@
   }
 }
 
-// Of 100 draws about 35 fall anywhere in the range, 25 on even steps, 20 outside it and 20 on the
-// special values.
+// Of 100 draws about 35 fall anywhere in the range, 25 on a value that the parameter's own control
+// would send, 20 outside the range and 20 on the special values. The first 35 also give switches
+// and integers the fractions that their controls do not send.
 float RandomHostCalls::randomValue(const host::ParameterInfo& parameter, std::mt19937_64& random) const {
   const float low = parameter.range.min;
   const float high = parameter.range.max;
   const uint64_t kind = random() % 100;
   if (kind < 35) return static_cast<float>(low + (high - low) * uniform(random));
-  if (kind < 60) {
-    // The values a host's own controls produce: options, integers and the ends of the range.
-    const int steps = parameter.elementCount > 1 ? parameter.elementCount - 1 : 4;
-    // Five elements over a range of 0 to 4 give 4 steps and the values 0, 1, 2, 3 and 4. The
-    // number of steps is at least one, so the division is defined.
-    return low + (high - low) * static_cast<float>(random() % static_cast<uint64_t>(steps + 1)) / static_cast<float>(steps);
-  }
+  if (kind < 60) return controlValue(parameter, random);
   if (kind < 80) {
     // The distance is at least 1 even for an empty range. For 0 to 1 it lies between 1 and 11,
     // giving values from -11 to -1 or from 2 to 12.
@@ -110,6 +166,9 @@
     if (parameter.isText()) {
       if (random() % 50 == 0) {
         instance.setTextPointer(parameter.index, nullptr);
+      } else if (random() % kResetOneIn == 0) {
+        // A reset in the host: the plugin gets back the text it named as its default.
+        instance.setText(parameter.index, parameter.defaultText);
       } else {
         instance.setText(parameter.index, randomText(random));
       }
